Some of these tests report a fault in the wrong place or miss it. An exception in the time zone test leaves the +01 zone set for the tests after it. A missing hooks or health member of the internal state is undefined behaviour in the lookup instead of a plain failure. The CI mode flag is turned on but its output is not checked. Request body failures label the empty and blank rows invisibly, and the broken-JSON message comes from a second decode. Such faults should show up in the test they belong to, readably.

The common thread here is how these tests behave when the code under test is wrong. While everything works they pass, so the weaknesses stay out of sight. I want a fault to fail the test it belongs to, with a message that identifies it, and to leave the other tests alone.

The time zone test is the clearest case. It sets TZ to "<+01>-1", calls tzset, runs two checks and then sets "UTC0" again by hand. Its comment argues that the restore is safe because EXPECT macros do not leave the test on failure. That is true of the macros, but not of the calls inside them. If formatTime or ProcessInfoJSON throws, control leaves the body before the second setenv. GoogleTest by default catches the exception, reports it and goes on to the next test in the same process.

The effect then spreads. With the zone still one hour east, the instant kT formats as "2026-03-01T13:00:05+01:00", while an expectation written for UTC wants "2026-03-01T12:00:05Z". Later tests that compare local times would fail for a reason that has nothing to do with them, and the one real failure would be buried among them.

I fix this with a small scope guard whose destructor puts UTC back. The destructor runs on a normal exit, on an early return and when an exception unwinds the test. A try/catch around the checks would also work, but it needs the restore in two places and has to be repeated by any future test that changes the zone. A GoogleTest fixture with TearDown is the other candidate, but it would keep the changed zone for the whole test, whereas this test also has checks that want UTC before the switch.

The guard restores the fixed "UTC0" rather than whatever TZ held before. That matches the present restore and the initialiser that runs before main, so there is one base zone and nothing to save. Both paths need setenv followed by tzset, so I put that pair in one helper, and the initialiser uses it too. The zone text becomes a constexpr array, which is constant-initialised, so it is ready when kUTC is initialised during program start-up.

With the guard in an inner block, I can add a check right after it that kT formats as "2026-03-01T12:00:05Z" again. If the restore ever breaks, this test says so itself. That expectation is sound with the program as it stands, because the check just before the block already expects the same text for kT + 900ms under UTC.

The internal state test has a different weakness. It binds the result to a const Json and reads j["hooks"] and j["health"]. On a const object, nlohmann's operator[] does not insert a missing key; it has undefined behaviour, guarded only by an assertion. If the builder lost the hooks member, a build with assertions would abort the whole test program, and a build without them could do anything. The at member throws out_of_range instead, which GoogleTest reports as an ordinary failure of this test. For a key that is present, both return the same value, so the expected strings do not change. Making j non-const would also avoid the undefined behaviour, since a missing key would then read as null, but the test has no other reason to modify the object.

The same few lines set s.CIMode to true and then never look at the result. A builder that always wrote false for ci_mode would go unnoticed there: hooks and health would still match, and the assignment suggests a check that does not exist. I add one that dumps the ci_mode member and expects "true". The key is an assumption only in the sense that its spelling has to match the full dump earlier in the same test, which I rely on for it.

In the body decoding table, every check appends c.body to its failure message. For the row whose body is empty that appends nothing, and for the row holding a blank and a newline it appends only white space. Both rows expect "EOF", so the expected text does not tell them apart either. I build the label with testing::PrintToString, which quotes and escapes a string: the empty body reads as "" in quotes, and the blank one as " \n" with the newline visible as an escape. Only the failure messages differ; the comparisons remain as they are.

After the table, the broken body is decoded once for the check and a second time for the failure message, both into the same request record. Any difference between the two calls would make the message describe something other than what was compared. I keep the text of a single call and use it for both. With the body {"type": the check still asks only that the text starts with "invalid JSON: ", so the wording of the parser's detail stays free.

The broken body and the oversized body also sit at the end of the table test, so an exception in any row skips them both. I give each its own test with its own request and record. The oversized case keeps the single brace as its body together with the too-large flag, because that combination shows the size error winning over the parse error. No check is loosened by the move: both expected texts are the same as before. The failure label and the lone decode call need std::string by name, so I include its header directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * exact expected values. Records are filled by hand, passed to a builder and compared as dumped
  * strings, so a changed member order fails as surely as a changed value. The time texts depend on
  * the process-wide time zone, which is set to UTC before the tests start; a test that changes it
- * must put it back. Most times are offsets from one fixed instant, kT.
+ * does so through ScopedZone, which puts UTC back at the end of its scope. Most times are offsets
+ * from one fixed instant, kT.
  */
 #include "api/wire.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "api/decode.h"
 #include "api/server.h"
@@ -21,14 +23,31 @@
 
 using namespace std::chrono_literals;
 
+// The zone the tests run in, in POSIX form.
+constexpr char kUTCZone[] = "UTC0";
+
+// Sets the process-wide zone. tzset is needed for the C library to take up the changed variable.
+void SetZone(const char* tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+}
+
 // Before any thread: the local zone is UTC unless a test says otherwise.
 const bool kUTC = [] {
-  // Runs while the program's globals are initialised, before main. tzset is needed for the C
-  // library to take up the changed variable.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // Runs while the program's globals are initialised, before main.
+  SetZone(kUTCZone);
   return true;
 }();
+
+// Another local zone until the end of the scope, then UTC again. The destructor also runs when a
+// check throws, so the tests that follow never see the changed zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) { SetZone(tz); }
+  ~ScopedZone() { SetZone(kUTCZone); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+};
 
 // 2026-03-01T12:00:05Z
 const WallTime kT = WallTime{} + std::chrono::seconds(1772366405);
@@ -55,18 +74,17 @@
   EXPECT_EQ(formatTime(WallTime{}), "");
   // The 900ms are cut off, not rounded up to :06.
   EXPECT_EQ(formatTime(kT + 900ms), "2026-03-01T12:00:05Z");
-  // In this POSIX form the sign counts hours west of UTC, so -1 means one hour east and the
-  // 12:00:05 instant reads 13:00:05+01:00.
-  setenv("TZ", "<+01>-1", 1);
-  tzset();
-  EXPECT_EQ(formatTime(kT), "2026-03-01T13:00:05+01:00");
-  // Process start times are always in UTC.
-  ProcessInfo p{"service:web", "service", "web", "", 10, 10, kT, 1500, ""};
-  EXPECT_EQ(ProcessInfoJSON(p)["started_at"], "2026-03-01T12:00:05Z");
-  // Later tests expect times ending in "Z". The checks above are EXPECTs, which do not leave the
-  // test on failure, so the zone is restored even then.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  {
+    // In this POSIX form the sign counts hours west of UTC, so -1 means one hour east and the
+    // 12:00:05 instant reads 13:00:05+01:00.
+    ScopedZone east("<+01>-1");
+    EXPECT_EQ(formatTime(kT), "2026-03-01T13:00:05+01:00");
+    // Process start times are always in UTC.
+    ProcessInfo p{"service:web", "service", "web", "", 10, 10, kT, 1500, ""};
+    EXPECT_EQ(ProcessInfoJSON(p)["started_at"], "2026-03-01T12:00:05Z");
+  }
+  // Later tests expect times ending in "Z", so the zone must be UTC again here.
+  EXPECT_EQ(formatTime(kT), "2026-03-01T12:00:05Z");
 }
 
 // A missing name or action gives empty text and still succeeds, and a trailing slash changes
@@ -181,8 +199,11 @@
   s.Hooks = {std::vector<std::string>{"init"}, "init"};
   s.Health = {"healthy", kT, 2};
   const Json j = InternalStateJSON(s);
-  EXPECT_EQ(Dump(j["hooks"]), R"({"stages_completed":["init"],"current_stage":"init"})");
-  EXPECT_EQ(Dump(j["health"]),
+  // at() throws for a missing member, which fails this test alone; [] on a const object would be
+  // undefined behaviour.
+  EXPECT_EQ(Dump(j.at("ci_mode")), "true");
+  EXPECT_EQ(Dump(j.at("hooks")), R"({"stages_completed":["init"],"current_stage":"init"})");
+  EXPECT_EQ(Dump(j.at("health")),
             R"({"status":"healthy","last_check":"2026-03-01T12:00:05Z","consecutive_failures":2})");
 }
 
@@ -283,24 +304,34 @@
   for (const auto& c : cases) {
     http::Request req;
     req.body = c.body;
+    // Quoted and escaped, so that the empty and the blank body can be told apart in a failure.
+    const std::string label = testing::PrintToString(c.body);
     // Fresh for each row, so a value left by an earlier row cannot make a later one pass.
     SetEnvRequest got;
     Error e = decodeBody(req, &got);
-    EXPECT_EQ(e ? e.Text() : "", c.err) << c.body;
+    EXPECT_EQ(e ? e.Text() : "", c.err) << label;
     // After an error the contents of got are not checked.
     if (c.err.empty()) {
-      EXPECT_EQ(got.Type, c.want.Type) << c.body;
-      EXPECT_EQ(got.Name, c.want.Name) << c.body;
-      EXPECT_EQ(got.Value, c.want.Value) << c.body;
+      EXPECT_EQ(got.Type, c.want.Type) << label;
+      EXPECT_EQ(got.Name, c.want.Name) << label;
+      EXPECT_EQ(got.Value, c.want.Value) << label;
     }
   }
-  // The body breaks off where a value should be. Only the start of the message is compared, so the
-  // detail after it may vary.
+}
+
+// The body breaks off where a value should be. Only the start of the message is compared, so the
+// detail after it may vary.
+TEST(DecodeBody, BrokenJSON) {
   http::Request bad;
   bad.body = R"({"type": )";
   SetEnvRequest got;
-  EXPECT_TRUE(decodeBody(bad, &got).Text().starts_with("invalid JSON: "))
-      << decodeBody(bad, &got).Text();
+  // Decoded once, so a failure shows the very text that was compared.
+  const std::string text = decodeBody(bad, &got).Text();
+  EXPECT_TRUE(text.starts_with("invalid JSON: ")) << text;
+}
+
+TEST(DecodeBody, BodyTooLarge) {
+  SetEnvRequest got;
   http::Request big;
   // Broken JSON on its own, yet the size error is expected: the too-large flag must win over what
   // parsing the partial body would report.
